The header geometry tests check width, height and stride, but never the depth or the header size, which the row layout also carries and which every reader of the pixel rows depends on. They also leave the edges of the rectangle form thin: the only empty case is a width of 40000, and no single header is read in both forms. Please cover depth and header size for both forms and for an empty rectangle, the 32767 limit in both directions, rectangles with zero or reversed extents, and each form using its own fields.

The geometry that headerGeometry returns carries a RowLayout with five values: width, height, depth, stride and headerSize. The present tests look at three of them. The sized case ends with 1024, 768 and a stride of 4100, and the two rectangle cases end with strides of 2576 and 2064. None of them asks what depth or headerSize came out, so a mistake in either of those would pass unnoticed here.

Those two values matter as much as the others. RowLayout::rowOffset starts from headerSize, and bytesPerPixel is derived from depth, so the decoder and the loader both rely on them. Suppose headerGeometry left headerSize at its default of 0. For the sized case every present check would still hold, yet rowOffset(1) would give 4100 instead of 4296, and every row would be read 196 bytes too early. With the check against kHeaderSize in place, the same mistake fails at once, because 0 is compared with 196.

For depth, I want more than one value to be seen. The sized case and the first rectangle case both expect 32, and the second rectangle case expects 16. A depth fixed at 32 would pass the first two and fail the third. The second rectangle case also reassigns g without asking again whether it is sized or describes an image, so I check both flags there as well.

The empty rectangle case stops at describesImage being false. The header's own comment promises more: for such a header the layout has only its depth and header size. I therefore expect width, height and stride to be 0, depth to be 32, which is the default of VrsLayout, and headerSize to be 196. The comment above that test gains a sentence that says so, since the test now covers more than the flag.

The width of 40000 is also far from the limit. With left at -20000, moving the rectangle to the origin wraps the right edge from 40000 to -25536, which is clearly negative. A check that was off by one around 32767 would give the same answer for this input. The useful inputs are 32767, the largest extent that a signed 16-bit field can hold, and 32768, which wraps to -32768.

For the accepted side I use left -20000 with right 12767, and top -300 with bottom 32467, so that both extents are exactly 32767. At 32 bits per pixel the row takes 131068 bytes; adding 16 gives 131084, and clearing the low four bits gives 131072. This also shows that a stride well above 16 bits survives. For the refused side I move one edge by one: right 12768 makes the width 32768, and bottom 32468 makes the height 32768. Each change alone has to make the rectangle empty.

Vertical overflow deserves its own case because the present test only stretches the width. EmptyRect needs both extents to be positive, so the two directions should behave alike, but a test that exercises only one of them does not establish that. The same reasoning leads me to plain empty rectangles: bottom equal to top, right equal to left, and each pair reversed. After the move to the origin these give extents of 0, or of -480 and -640 for the reversed pairs, so none of them describes an image.

I leave out one reversed shape on purpose. If left is 20000 and right is -20000, the 16-bit move turns the right edge into 25536, which is positive, so the rectangle probably counts as an image. That follows from the wrapping arithmetic, but I do not know that anyone wants it as a promise, and a test would turn it into one. The reversed cases that I use stay well inside the range where no wrapping occurs.

The last gap concerns which fields each form reads. The magic test shows that isSizedHeader changes its answer when one byte of the magic changes, but it never asks for the geometry. I fill one header with both sets of values: width 5, height 3 and rowBytes 64, beside bounds that are 100 wide and 50 high, at 16 bits. With kSizedMagic the result has to be 5 by 3 with a stride of 64. With magic set to 0 the same header has to give 100 by 50 with a stride of 208, because 200 plus 16 is 216, rounded down to a multiple of 16.

For the new cases I build VRScreenFileHeader directly instead of going through makeHeader. headerGeometry takes the host form, so nothing is lost, and the bounds appear in the test exactly as they are. It also avoids relying on what the writer puts into the bounds of a sized header, or on how it treats a width of 0. The existing cases keep using the writer, so the path from bytes to geometry remains covered.

I considered a helper that compares a whole layout. It would shorten the checks, but a failure would then point at a line inside the helper and not at the case that went wrong, and the expected numbers would become a row of similar integers. Separate EXPECT_EQ lines match the existing style and name the field that differs. The empty rectangles are the exception, because six inputs share one expected result. They go into a table, with a SCOPED_TRACE that prints the bounds so that a failing entry can be identified.

No existing check is dropped or loosened, and the product code needs no change. The expected values follow from the documented behaviour of headerGeometry, from the stride rule and from the 16-bit arithmetic of OffsetRect. The one point that rests on a comment alone is that an empty rectangle's width, height and stride stay 0. The defaults in RowLayout agree with that comment, so the expectation is probably safe, and it is worth pinning down because a caller could otherwise pick up a half-filled layout.

@@ -90,6 +90,8 @@
     EXPECT_EQ(g.layout.width, 1024);
     EXPECT_EQ(g.layout.height, 768);
     EXPECT_EQ(g.layout.stride, 4100);
+    EXPECT_EQ(g.layout.depth, 32);
+    EXPECT_EQ(g.layout.headerSize, kHeaderSize);
 }
 
 TEST(HeaderTest, MagicAloneDecidesTheForm) {
@@ -105,6 +107,31 @@
     EXPECT_FALSE(isSizedHeader(convert(bytes)));
 }
 
+// One header with both sets of fields filled in, 5 x 3 and bounds of 100 x 50: the magic picks
+// which set the geometry comes from. 100 pixels of 16 bits take 200 bytes, plus 16 gives 216,
+// rounded down to 208.
+TEST(HeaderTest, EachFormReadsItsOwnFields) {
+    VRScreenFileHeader h;
+    h.screen.depth = 16;
+    h.magic = kSizedMagic;
+    h.width = 5;
+    h.height = 3;
+    h.rowBytes = 64;
+    SetRect(&h.bounds, 20, 10, 120, 60);
+    HeaderGeometry g = headerGeometry(h);
+    EXPECT_TRUE(g.sized);
+    EXPECT_EQ(g.layout.width, 5);
+    EXPECT_EQ(g.layout.height, 3);
+    EXPECT_EQ(g.layout.stride, 64);
+
+    h.magic = 0;
+    g = headerGeometry(h);
+    EXPECT_FALSE(g.sized);
+    EXPECT_EQ(g.layout.width, 100);
+    EXPECT_EQ(g.layout.height, 50);
+    EXPECT_EQ(g.layout.stride, 208);
+}
+
 // In the rectangle form the size is the extent of the bounds and the stride comes from
 // rectangleStride: 640 pixels of 32 bits take 2560 bytes, plus 16 gives 2576, already a multiple
 // of 16.
@@ -122,6 +149,8 @@
     EXPECT_EQ(g.layout.width, 640);
     EXPECT_EQ(g.layout.height, 480);
     EXPECT_EQ(g.layout.stride, 2576);
+    EXPECT_EQ(g.layout.depth, 32);
+    EXPECT_EQ(g.layout.headerSize, kHeaderSize);
 
     layout.depth = 16;
     layout.top = 100;
@@ -132,6 +161,10 @@
     EXPECT_EQ(g.layout.width, 1024);
     EXPECT_EQ(g.layout.height, 768);
     EXPECT_EQ(g.layout.stride, 2064);  // 2048 + 16, not 2048
+    EXPECT_FALSE(g.sized);
+    EXPECT_TRUE(g.describesImage);
+    EXPECT_EQ(g.layout.depth, 16);
+    EXPECT_EQ(g.layout.headerSize, kHeaderSize);
 }
 
 // The cases fit width times depth / 8 bytes, plus 16, rounded down to a multiple of 16: 16 bits
@@ -151,7 +184,7 @@
 }
 
 // A left of -20000 and a width of 40000 put right at 20000; the width does not fit a signed 16-bit
-// field, so the geometry describes no image.
+// field, so the geometry describes no image. Its layout keeps only the depth and the header size.
 TEST(HeaderTest, RectangleWiderThan32767IsEmpty) {
     VrsLayout layout;
     layout.sized = false;
@@ -160,6 +193,45 @@
     layout.left = -20000;
     const HeaderGeometry g = headerGeometry(convert(testing::makeHeader(layout)));
     EXPECT_FALSE(g.describesImage);
+    EXPECT_FALSE(g.sized);
+    EXPECT_EQ(g.layout.width, 0);
+    EXPECT_EQ(g.layout.height, 0);
+    EXPECT_EQ(g.layout.stride, 0);
+    EXPECT_EQ(g.layout.depth, 32);
+    EXPECT_EQ(g.layout.headerSize, kHeaderSize);
+}
+
+// 32767 is the largest extent a signed 16-bit field holds, and it still describes an image. The
+// row takes 131068 bytes, plus 16 gives 131084, rounded down to 131072.
+TEST(HeaderTest, RectangleOf32767DescribesImage) {
+    VRScreenFileHeader h;
+    h.screen.depth = 32;
+    SetRect(&h.bounds, -20000, -300, 12767, 32467);
+    const HeaderGeometry g = headerGeometry(h);
+    EXPECT_TRUE(g.describesImage);
+    EXPECT_EQ(g.layout.width, 32767);
+    EXPECT_EQ(g.layout.height, 32767);
+    EXPECT_EQ(g.layout.stride, 131072);
+}
+
+TEST(HeaderTest, RectangleWithoutPositiveExtentIsEmpty) {
+    // top, left, bottom, right
+    const Rect cases[] = {
+        {10, 20, 10, 660},            // no height
+        {10, 20, 490, 20},            // no width
+        {490, 20, 10, 660},           // bottom above top
+        {10, 660, 490, 20},           // right before left
+        {-300, -20000, 32467, 12768},  // 32768 wide, wraps to -32768
+        {-300, -20000, 32468, 12767},  // 32768 high, wraps to -32768
+    };
+    for (const Rect& bounds : cases) {
+        SCOPED_TRACE(::testing::Message() << "bounds " << bounds.top << ", " << bounds.left << ", "
+                                          << bounds.bottom << ", " << bounds.right);
+        VRScreenFileHeader h;
+        h.screen.depth = 16;
+        h.bounds = bounds;
+        EXPECT_FALSE(headerGeometry(h).describesImage);
+    }
 }
 
 }  // namespace
